The part of the composition screenshot tool that takes the three pictures is hard to follow. Failures are tallied by adding negated results to an integer, though the exit code depends only on whether any grab failed, and one comment above the block describes all three pictures at once. Make each picture's preparation and grab easy to read together, keeping the same interactions, file names, picture order and exit codes.

Today each of the three grabs is written as `failures += !grabWindowTo(...)`. The expression negates a bool, converts it to an integer and adds it to a counter, which is why a comment has to explain that each failed grab adds 1. The count itself is never used, because the final return only compares `failures` with 0. The state the program really needs is one yes-or-no answer, so I replace the counter with a bool named `allSaved` that starts as true.

The calls around the grabs also hide the sequence. Every grab repeats `&view`, `outDir` and the slash, and every tap repeats `QMetaObject::invokeMethod` with `Q_ARG(QVariant, ...)`. The only description of what each picture shows is one comment above the whole block, so the reader has to match its clauses to the calls further down. I add two local lambdas, `grab` for saving a picture by file name and `tap` for calling a page function with one index. Each picture then gets its own group of lines under a short comment. The `wheelSlot` call takes two arguments and occurs once, so I leave it as a direct call instead of making `tap` variadic for its sake.

The obvious shorter form, `allSaved = allSaved && grabWindowTo(...)`, would be wrong here: after one failure the short circuit would skip the remaining grabs, whereas the present code always attempts all three. An `if` inside `grab` that only ever sets the flag to false keeps that property. A table of steps run in a loop is another option, but three steps with different interactions do not justify the extra structure. Lambdas also suit this better than functions at file scope, because they need `view`, `page`, `outDir` and the flag, and nothing outside this block needs them.

Suppose only the second grab fails. At present `failures` goes 0, 1, 1 and the program returns 3. With the flag, `allSaved` goes true, false, false, the third picture is still attempted, and the program again returns 3. When all three succeed, the counter ends at 0 and the flag stays true, and both give 0. For the paths, an `outDir` of `/tmp/shots` gives `/tmp/shots/composition_01_empty.png` for the first picture in both forms, since `grab` joins the folder, a slash and the name.

The comment listing the exit codes remains true as it stands, so it needs no change. `grabWindowTo` already reports a failed picture on standard error, so `grab` has no message of its own to add. A check of this change should confirm that a normal run writes the three files and returns 0. It should also confirm that when just one target cannot be written, the other two are still saved and the result is 3.

@@ -145,7 +145,7 @@
 
     // Exit codes: 1 for setup failures, 2 when the page does not load, 3 when any screenshot fails
     // and 0 when all three are saved.
-    int failures = 0;
+    bool allSaved = true;
     {
         // The view reaches `events` through a context property; the inner block ends the view's
         // life before main returns.
@@ -168,16 +168,29 @@
             return 2;
         view.show();
 
-        // Each failed grab adds 1 through the negated bool. The three shots are taken with nothing
-        // assigned, after tapping shot 0 and then slot 1, and after tapping shot 2 and scrolling
-        // slot 0 by 480.
-        failures += !grabWindowTo(&view, outDir + QStringLiteral("/composition_01_empty.png"));
-        QMetaObject::invokeMethod(page, "tapShot", Q_ARG(QVariant, 0));
-        QMetaObject::invokeMethod(page, "tapSlot", Q_ARG(QVariant, 1));
-        failures += !grabWindowTo(&view, outDir + QStringLiteral("/composition_02_slot_selected.png"));
-        QMetaObject::invokeMethod(page, "tapShot", Q_ARG(QVariant, 2));
+        // Saves one screenshot into the output folder. A failure is remembered, and the remaining
+        // screenshots are still taken.
+        const auto grab = [&](const QString &name) {
+            if (!grabWindowTo(&view, outDir + QLatin1Char('/') + name))
+                allSaved = false;
+        };
+        // Calls a function of the page that takes one index.
+        const auto tap = [page](const char *function, int index) {
+            QMetaObject::invokeMethod(page, function, Q_ARG(QVariant, index));
+        };
+
+        // Nothing assigned.
+        grab(QStringLiteral("composition_01_empty.png"));
+
+        // Shot 0 tapped, then slot 1.
+        tap("tapShot", 0);
+        tap("tapSlot", 1);
+        grab(QStringLiteral("composition_02_slot_selected.png"));
+
+        // Shot 2 tapped, then slot 0 scrolled by 480.
+        tap("tapShot", 2);
         QMetaObject::invokeMethod(page, "wheelSlot", Q_ARG(QVariant, 0), Q_ARG(QVariant, 480));
-        failures += !grabWindowTo(&view, outDir + QStringLiteral("/composition_03_filled_zoomed.png"));
+        grab(QStringLiteral("composition_03_filled_zoomed.png"));
     }
-    return failures == 0 ? 0 : 3;
+    return allSaved ? 0 : 3;
 }
